When the shared OpenGL window moves from one view to another while the cursor is over it, the view that loses it never hears that the cursor left. The later WM_MOUSELEAVE goes to the new parent, so the old view can keep hover state for a cursor it no longer has. The old view should get WM_MOUSELEAVE at the handover, whether the new view is painting or being resized.

WindowProc arms TrackMouseEvent on every WM_MOUSEMOVE, so that the view hears when the cursor leaves its drawing. Forwarding, however, looks up the parent with ::GetParent at the moment a message arrives. If TakeOver or FollowResize calls SetParent between the last move and the leave, the WM_MOUSELEAVE goes to the new parent. The view that received the moves is never told, and anything it keeps for the cursor position probably stays until the cursor comes back to it.

Take two views, left and right. The window is a child of left and gets a WM_MOUSEMOVE, which left receives. Then right calls TakeOver, and later the cursor leaves the window. At present left has received one move and no leave, while right receives a leave without any move. With the change, left receives WM_MOUSELEAVE during TakeOver, while the window is still its child. The later real leave still goes to right, as it does now. If no move came before TakeOver, or if a leave has already been delivered, left receives nothing extra.

I need to know whether the current parent has had a move without a leave, so I keep one flag beside the shared pointer's helpers. WM_MOUSEMOVE sets it and WM_MOUSELEAVE clears it. WM_DESTROY clears it too, because the next shared window must not inherit the state of a destroyed one. An alternative is to remember the view that got the last move and to redirect the real leave to it. That would come late, only once the mouse moves or leaves again, and it would change where an ordinary leave goes after a handover. Sending the leave at the handover keeps the forwarding rule as it is.

Order matters in TakeOver. The leave has to go out before SetParent, because the message is sent to the shared window itself and takes the normal forwarding path to the current parent. It also goes out before SkipNextPaint: if the old view repaints synchronously in its leave handler, that repaint must not use up the skip meant for the paint after the handover. If the handler only invalidates, the swallowed paint covers that. FollowResize does not ask the old view to skip a paint, and I leave that alone. It still has to be checked whether CNuvexView invalidates on WM_MOUSELEAVE, since such a paint could take the window back from the view being resized.

A test should send WM_MOUSEMOVE to the window under left, call TakeOver for right, and expect exactly one WM_MOUSELEAVE at left and none at right. The same check should run through FollowResize. Two further cases are worth pinning down: a handover without a preceding move sends no leave, and neither does a handover after the window was destroyed under the cursor and created again.

@@ -28,6 +28,20 @@
     return false;
 }
 
+// Whether the window's parent view has heard a WM_MOUSEMOVE and no
+// WM_MOUSELEAVE after it.
+bool g_cursorInside = false;
+
+// Before the shared window goes to another view: the view it leaves hears
+// that the cursor is gone, since the leave that comes later reaches the new
+// parent. Sent to the window itself, which forwards it to its parent.
+void SendLeaveToCurrentView()
+{
+    if (g_cursorInside) {
+        g_shared->SendMessage(WM_MOUSELEAVE);
+    }
+}
+
 } // namespace
 
 IGLWindowOwner* CGLWnd::GetOwnerView() const
@@ -45,6 +59,10 @@
         // CNuvexView's WM_MOUSELEAVE).
         TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, m_hWnd, 0};
         ::TrackMouseEvent(&track);
+        g_cursorInside = true;
+    } else if (message == WM_MOUSELEAVE || message == WM_DESTROY) {
+        // A window made later starts without the cursor.
+        g_cursorInside = false;
     }
     if (IsForwarded(message)) {
         HWND parent = ::GetParent(m_hWnd);
@@ -80,6 +98,9 @@
     if (g_shared != nullptr && ::IsWindow(g_shared->m_hWnd)) {
         HWND parent = ::GetParent(g_shared->m_hWnd);
         if (parent != view.m_hWnd) {
+            // First of all, so that a repaint the leave causes at once does
+            // not use up the skipped paint.
+            SendLeaveToCurrentView();
             if (IGLWindowOwner* previous = g_shared->GetOwnerView()) {
                 previous->SkipNextPaint();
             }
@@ -105,6 +126,7 @@
         return;
     }
     if (::GetParent(g_shared->m_hWnd) != view.m_hWnd) {
+        SendLeaveToCurrentView();
         g_shared->SetParent(&view);
     }
     g_shared->MoveWindow(&client, FALSE);
